Inside `performBatchUpdates` the data source has to match after each change. A caller that updates its model once and then reports a deletion and an insertion gets a full reload, and loses the selection. Compare the changes of a batch with the source together, once the updates have run, and keep unaffected cells and the selection. After the first change, new cells, supplementary views, frames and requested item scrolls wait until then. A single change should also move the visible cells before the new content size is applied, so that deleting near the end cannot leave cells showing the wrong items.

`performBatchUpdates` calls `updates()` and adds nothing of its own around it. Each change method inside works alone: it computes the expected counts, `checkCounts` reads the data source again, and a mismatch ends in `reloadData`. The comment there admits that the source has to match after every change and not just at the end. That defeats the purpose of a batch, because the natural way to use one is to change the model once and then describe the difference.

Take one section with items A, B and C, and a model that becomes X, A, C. The updates delete {0, 1} and insert {0, 0}. At present the deletion turns {3} into an expected {2}, the source answers {3}, and everything is reloaded, which clears `selected_`. The insertion then expects {4} against a source that still answers {3}, so a second full reload follows. Both steps are correct, and both are logged as an invalid update.

With the new lines the deletion sets `counts_` to {2}, keeps A at 0, recycles B and moves C to 1. The insertion sets `counts_` to {3}, moves A to 1 and C to 2. Only then is the source asked, and it answers {3}. The layout pass that follows has to request just the cell for {0, 0}, and a selection on C has followed C.

The order of work has a second problem, which affects single changes too. `checkCounts` calls `prepare`, and `prepare` sets the content size before `remapCells` has run. When the content shrinks below the offset, the scroll view moves the offset back, and `contentOffsetDidChange` runs `layoutVisible` while `visible_` still has the old index paths. The remapping afterwards also shifts cells that were requested a moment earlier for the new paths.

A grid shows the damage. Take 10 items in three columns, rows 100 high, no spacing, and a view 200 high scrolled to offset 200, so paths 6 to 9 are visible. Deleting {0, 0} leaves three rows, and the offset goes back to 100. The early pass requests cells for 3, 4 and 5 from the updated source. Then the remapping subtracts one from every path, so the cell made for item 4 sits at path 3 and the one for item 5 sits at path 4. In the new order 6 to 9 become 5 to 8 first, and the pass requests only 3 and 4, with the right contents.

Both problems have the same remedy: move the cells and the selection at once, and leave the count check, `prepare` and `layoutVisible` to the end. A change outside a batch therefore becomes a batch of one and takes the same path. Keeping a separate path for single changes would preserve the faulty order exactly where most callers would meet it.

I considered queueing the changes and replaying them at the end, but then `counts_` and `selected_` would lag behind during the updates. Selecting {0, 0} right after inserting it would select the old item, and the replay would move that selection to {0, 1}. Applying the paths immediately means that `counts_`, `selected_` and `visible_` always describe the items after the latest change, as they do today after a matching change.

I also considered the platform's convention, where deletions use the paths from before the batch and insertions those from after it. That would change the meaning of batches that callers may already write step by step, such as deleting {0, 2} twice. Each path therefore keeps referring to the items as left by the previous change, and a batch whose source matches at every step still ends with the same items on screen.

The batch needs a little state: whether changes are waiting, and which scrolls are. It matters only while `updates` runs, so an object on the stack of `performBatchUpdates` holds it, and a file-local list finds it by view. Views are used on the main thread only, so the list needs no lock. Batches of different views nest strictly, which makes removing the last entry correct. A batch started inside another batch of the same view joins the outer one, because checking at the end of the inner one would bring back the premature comparison.

While changes are waiting, the layout must neither be prepared nor be used. `prepare` could ask the delegate about items before the caller has finished, and `layoutVisible` would compare new paths with old geometry. Both return early, and `remapCells` clears `prepared_` so that scrolling does nothing either. As a result, cells for new items and supplementary views appear only when the batch ends, and questions about frames or points in between get the earlier geometry. Before the first change, everything answers as it does now.

`scrollToItemAtIndexPath` depends on that geometry, so a call after a change is kept and carried out once the layout is ready. Later changes in the batch move its path along. When the map gives nothing, the path stays as it is, which is right for a reloaded item and comes close enough for a deleted one. All waiting scrolls run in order, not just the last, because two of them may concern different axes.

`reloadData` inside a batch keeps its immediate effect. It drops the recorded changes before it reads the counts, otherwise `prepare` would refuse to run, and changes after it start from the fresh counts. At the end, `performBatchUpdates` passes `checkCounts` a copy of `counts_`. The parameter is a reference, and `loadCounts` writes into the same vector, so without the copy the comparison would always succeed.

A batch that really disagrees with the source still logs the same line and reloads everything. That clears any selection made during the batch, since the reload now comes last. On such a mismatch, the delegate also hears about the remaining cells under their moved paths. `remapCells` now tells the delegate about leaving cells after the maps have been replaced, so a callback that reloads cannot disturb the loop over `visible_`. `reloadSections` still reads a section's count when it is called, so reloading a section and also inserting into it against a finished model counts the new item twice and falls back to a reload.

Tests should pin down the A, B, C example: no log line, the same cell objects for A and C at their new paths, one cell requested, and the selection kept. Others should cover a batch whose source changes step by step, a wrong final count, a nested batch, `reloadData` between two changes, and a scroll to an item inserted in the same batch. The grid deletion deserves its own test that compares each visible cell's contents with its path.

@@ -4,8 +4,9 @@
  * layout and content size, and last through `layoutVisible`, which compares the layout's answer
  * with the views on screen. The flags `loaded_` and `prepared_` record which of the first two
  * stages are current. Views that leave go into reuse queues, from which the source takes them back
- * by identifier. Changes to items or sections are checked against fresh counts before the visible
- * cells are moved to their new index paths.
+ * by identifier. Changes to items or sections always belong to a batch, if only a batch of one:
+ * each moves the counts, the visible cells and the selection to the new index paths at once, and
+ * when the batch ends the result is checked against fresh counts, prepared and laid out.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -17,6 +18,62 @@
 #include "platform/ui/Nib.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A scroll asked for in the middle of a batch, when the layout does not know the new items yet.
+struct PendingScroll {
+    IndexPath path;
+    CollectionView::ScrollPosition position;
+    bool animated;
+};
+
+// What is known about one collection view while the updates of its `performBatchUpdates` run:
+// whether its items have changed since the layout was prepared, and which scrolls wait for the
+// layout. It lives on the stack of that call. Main thread only, like the views.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(const CollectionView* view) : view_(view) { running_.push_back(this); }
+    // Batches of different views can only nest, so the one that ends is always the last.
+    ~UpdateBatch() { running_.pop_back(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // The batch running for the view, or none.
+    static UpdateBatch* runningFor(const CollectionView* view) {
+        for (UpdateBatch* b : running_)
+            if (b->view_ == view) return b;
+        return nullptr;
+    }
+    // True from the first change of a batch to its end: the layout is then behind the items and
+    // must be neither prepared nor asked.
+    static bool holdsChangesOf(const CollectionView* view) {
+        UpdateBatch* b = runningFor(view);
+        return b && b->hasChanges_;
+    }
+
+    bool hasChanges() const { return hasChanges_; }
+    void recordChange(const std::function<std::optional<IndexPath>(IndexPath)>& map) {
+        hasChanges_ = true;
+        // A waiting scroll follows its item. Where the map gives nothing the path is kept: a
+        // reloaded item is still there, and for a deleted one it is the place where it was.
+        for (auto& s : scrolls_)
+            if (auto to = map(s.path)) s.path = *to;
+    }
+    // Waiting scrolls stay, as they are still wanted after a reload.
+    void dropChanges() { hasChanges_ = false; }
+
+    void addScroll(const PendingScroll& scroll) { scrolls_.push_back(scroll); }
+    const std::vector<PendingScroll>& scrolls() const { return scrolls_; }
+
+private:
+    inline static std::vector<UpdateBatch*> running_;
+    const CollectionView* view_;
+    bool hasChanges_ = false;
+    std::vector<PendingScroll> scrolls_;
+};
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -113,6 +170,9 @@
 void CollectionView::prepare() {
     // `prepared_` stays false without a layout, so preparation is tried again on the next pass.
     if (!layout_) return;
+    // The same holds in the middle of a batch: the source may be ahead of the changes recorded so
+    // far, and the layout would ask the delegate about items that do not match.
+    if (UpdateBatch::holdsChangesOf(this)) return;
     layout_->prepareLayout();
     prepared_ = true;
     setContentSize(layout_->collectionViewContentSize());
@@ -134,6 +194,9 @@
     }
     visibleSupplementaries_.clear();
     selected_.clear();
+    // The counts are read afresh below, which covers whatever a running batch has recorded so far.
+    // Its changes are dropped first, as `prepare` would otherwise put off the work.
+    if (auto* batch = UpdateBatch::runningFor(this)) batch->dropChanges();
     loadCounts();
     prepare();
     setNeedsLayout();
@@ -146,9 +209,10 @@
     setNeedsLayout();
 }
 
-// Reads the counts again and compares them with what the change should have produced. With one
-// section of 3 items, inserting one expects {4}, so the source must already answer 4. On a
-// mismatch everything is reloaded and false tells the caller not to remap.
+// Reads the counts again and compares them with what the changes of a batch should have produced.
+// With one section of 3 items, inserting two and deleting one expects {4}, so the source must
+// answer 4 by now. On a mismatch everything is reloaded and false tells the caller that there is
+// nothing left to lay out. `expected` must not be `counts_` itself, which is overwritten here.
 bool CollectionView::checkCounts(const std::vector<int>& expected) {
     loadCounts();
     if (counts_ == expected) {
@@ -162,68 +226,123 @@
 
 // Gives the visible cells and the selection their new index paths; a path that maps to nothing is
 // recycled or deselected. If items 0, 1 and 2 are visible and 1 is deleted, the cell of 0 stays,
-// that of 1 is queued and that of 2 becomes 1. The layout must already be prepared for the new
-// counts, since `layoutVisible` runs at the end.
+// that of 1 is queued and that of 2 becomes 1. Frames and missing cells are left to the layout pass
+// at the end of the batch.
 void CollectionView::remapCells(const std::function<std::optional<IndexPath>(IndexPath)>& map) {
+    // What the layout knows is from before the change.
+    prepared_ = false;
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
+    std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> leaving;
     for (auto& [path, cell] : visible_) {
         if (auto to = map(path)) moved[*to] = cell;
-        else enqueueCell(path, cell);
+        else leaving.emplace_back(path, cell);
     }
     visible_ = std::move(moved);
     std::set<IndexPath> sel;
     for (auto& p : selected_)
         if (auto to = map(p)) sel.insert(*to);
     selected_ = std::move(sel);
-    // Supplementary views are not remapped; they are all queued, and the layout pass below asks
-    // the source for them again.
+    // Supplementary views are not remapped; they are all queued, and the layout pass at the end of
+    // the batch asks the source for them again.
     for (auto& [key, v] : visibleSupplementaries_) {
         v->removeFromSuperview();
         supplementaries_.put(v->reuseIdentifier(), v);
     }
     visibleSupplementaries_.clear();
-    layoutVisible();
-}
+    // Last, because `enqueueCell` calls the delegate, which may call back into this view and
+    // should then find the cells and the selection at their new paths.
+    for (auto& [path, cell] : leaving) enqueueCell(path, cell);
+}
+
+// The four changes below work alike. Outside a batch they open one for themselves. Inside, each
+// works out its expected counts from `counts_` as the change before it left them, so its paths
+// refer to the items at that point, and then makes the expected counts the current ones. The
+// source is not compared until the batch ends.
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+    auto* batch = UpdateBatch::runningFor(this);
+    if (!batch) {
+        performBatchUpdates([&] { reloadItemsAtIndexPaths(paths); }, {});
+        return;
+    }
     ensureData();
     auto update = IndexPathUpdate::reloadingItems(counts_, paths);
-    if (!checkCounts(update.expectedCounts)) return;
+    counts_ = update.expectedCounts;
+    batch->recordChange(update.map);
     remapCells(update.map);
 }
 
 void CollectionView::reloadSections(const std::set<int>& sections) {
+    auto* batch = UpdateBatch::runningFor(this);
+    if (!batch) {
+        performBatchUpdates([&] { reloadSections(sections); }, {});
+        return;
+    }
     ensureData();
     // The callback supplies a section's new item count from the source, since reloading a section
-    // may change its size.
+    // may change its size. It is the count at this moment, so items that the source already holds
+    // must not be inserted into the section again later in the batch.
     auto update = IndexPathUpdate::reloadingSections(counts_, sections, [this](int s) {
         auto ds = dataSource();
         return ds ? std::optional<int>(ds->collectionViewNumberOfItemsInSection(*this, s)) : std::nullopt;
     });
-    if (!checkCounts(update.expectedCounts)) return;
+    counts_ = update.expectedCounts;
+    batch->recordChange(update.map);
     remapCells(update.map);
 }
 
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
-    // The expected counts are worked out from `counts_` as it was before the change, so this must
-    // come before `checkCounts` reads the source again.
+    auto* batch = UpdateBatch::runningFor(this);
+    if (!batch) {
+        performBatchUpdates([&] { insertItemsAtIndexPaths(paths); }, {});
+        return;
+    }
     ensureData();
     auto update = IndexPathUpdate::insertingItems(counts_, paths);
-    if (!checkCounts(update.expectedCounts)) return;
+    counts_ = update.expectedCounts;
+    batch->recordChange(update.map);
     remapCells(update.map);
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+    auto* batch = UpdateBatch::runningFor(this);
+    if (!batch) {
+        performBatchUpdates([&] { deleteItemsAtIndexPaths(paths); }, {});
+        return;
+    }
     ensureData();
     auto update = IndexPathUpdate::deletingItems(counts_, paths);
-    if (!checkCounts(update.expectedCounts)) return;
+    counts_ = update.expectedCounts;
+    batch->recordChange(update.map);
     remapCells(update.map);
 }
 
+// Runs the changes and then compares their joint result with the source. If A, B, C becomes
+// X, A, C, deleting {0, 1} and inserting {0, 0} takes the counts from {3} over {2} back to {3}; the
+// source may answer 3 all along, and only the cell of X is new.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion) {
-    // The changes made inside are checked and applied one by one as they are called, so the data
-    // source has to match after each of them, not just at the end.
-    if (updates) updates();
+    // Keeps the view alive if the updates or a callback release its last other owner.
+    auto keep = weak_from_this().lock();
+    if (updates && UpdateBatch::runningFor(this)) {
+        // A batch within a batch joins the outer one, since the source need not match before that
+        // one ends.
+        updates();
+    } else if (updates) {
+        bool changed = false;
+        std::vector<PendingScroll> scrolls;
+        {
+            UpdateBatch batch(this);
+            updates();
+            changed = batch.hasChanges();
+            scrolls = batch.scrolls();
+        }
+        // The batch is closed by now, so the layout may be prepared and asked again. The cells
+        // already have their new paths, which matters because a smaller content size can move the
+        // offset and start a layout pass from within `prepare`. The counts are copied because
+        // `checkCounts` reads the source into `counts_`.
+        if (changed && checkCounts(std::vector<int>(counts_))) layoutVisible();
+        for (auto& s : scrolls) scrollToItemAtIndexPath(s.path, s.position, s.animated);
+    }
     if (!completion) return;
     std::weak_ptr<View> weak = weak_from_this();
     platform::MainLoop::instance().postAfter(animationDuration, [weak, completion] {
@@ -266,7 +385,7 @@
 
 void CollectionView::contentOffsetDidChange() {
     // Scrolling before the first layout does nothing here; `layoutSubviews` loads and prepares
-    // first.
+    // first. Nor does it between the changes of a batch, which ends with a pass of its own.
     if (loaded_ && prepared_) layoutVisible();
 }
 
@@ -278,6 +397,9 @@
     // Delegate and data source calls below may lead back here; the flag turns such a nested call
     // into a no-op, so the maps are not changed halfway through a pass.
     if (layingOut_ || !layout_) return;
+    // Between the changes of a batch the cells have new paths but the layout still has the old
+    // ones, so comparing the two would recycle the wrong cells.
+    if (UpdateBatch::holdsChangesOf(this)) return;
     layingOut_ = true;
     // Keeps the view alive if a callback releases its last other owner.
     auto keep = shared_from_this();
@@ -402,6 +524,12 @@
 // to 600 in a view 400 high without insets, Top gives 500, CenteredVertically 350 and Bottom 200;
 // with a maximum offset of 400, Top ends at 400. The other axis keeps its present offset.
 void CollectionView::scrollToItemAtIndexPath(IndexPath path, ScrollPosition position, bool animated) {
+    // After a change in a running batch the item's place is not known yet; the scroll is made when
+    // the batch has ended and the layout is prepared.
+    if (auto* batch = UpdateBatch::runningFor(this); batch && batch->hasChanges()) {
+        batch->addScroll({path, position, animated});
+        return;
+    }
     auto a = layoutAttributesForItemAtIndexPath(path);
     if (!a) return;
     Rect r = a->frame;
